The echo limit tests repeat themselves. The limiter cases spell out the source address, port 40000 and the packet construction in nearly every check, and several of them carry their own loop for counting granted echoes. The two socket tests that send long runs of numbered datagrams each have a copy of the same paced send loop, and the burst test reads its echoes with a hand-written version of `collect`. Please remove this duplication, so that each check shows only the datagram, time and source that matter to it. Every existing check must stay as strict as it is now.

The limiter tests all do one thing: offer a datagram to `EchoLimiter::allow` and look at the answer. Almost every call spells out `Source, 40000, numbered(...)` before it reaches the one argument that matters, usually the time. In `sameBytesAreNotEchoedTwiceAtOnce` the interesting parts are the gaps between 1000, 1010, 1020 and 1270. They sit at the end of long lines whose first half hardly changes.

The other sources are harder to spot than they should be. A check for a different port differs from its neighbour only in 40001 against 40000, and the different host is built from `10.0.0.6` in place, once in each of two tests. `EchoLimiter` identifies a source by address and port together, so the tests should have a value that carries both. I make `Source` a small `Endpoint` with an address and a port, and define `OtherPort` and `OtherHost` beside it. Each of those two differs from `Source` in exactly one half.

With that in place, `offer` takes the limiter, the number of the datagram, the time and an endpoint that defaults to `Source`. I choose the datagram number over a `QByteArray` parameter because every packet in these two tests already comes from `numbered`. The local `packet` in the same-bytes test is simply `numbered(1)`, so the number 1 says the same thing. Equal numbers mean equal bytes and different numbers mean different bytes, which is all these checks depend on.

The `::1` check stays written out with its own `Endpoint`, because it is used once and the address itself is the point of the check. Its port comes from `Source.port`, which is still 40000. A name for a single use would only move the address away from the place where it is read.

The second repetition is the counting loop. `bucket` adds up the answers for `datagrams` packets at `i * spacingMs`. `clockGoingBackGivesNothingExtra` adds them up for 1000 packets at `100000 - i`. `sourcesHaveBucketsOfTheirOwn` drains the bucket with `EchoLimiter::Burst` packets at time 0. All three are a start time plus a constant step, so `countAllowed` takes a start and a spacing and returns the number of echoes granted.

The values work out the same. In `bucket` with a spacing of 5, datagram 3 is offered at 15 ms by the present expression, and `0 + 3 * 5` gives 15 as well. In the backwards-clock test, datagram 999 is offered at `100000 - 999`, which is 99001, and a start of 100000 with a spacing of -1 gives 99001 too. The spacing parameter is `qint64`, so the product is computed in 64 bits, just as the present cast of `i` ensures.

Draining the bucket deserves a closer look, because there the form of the check changes. Today each of the `EchoLimiter::Burst` calls has its own `QVERIFY`. Comparing the returned count with `EchoLimiter::Burst` is equally strict, since the count can only reach that number when every single call returns true. A failure also becomes more useful: the count tells how many echoes were granted, whereas the `QVERIFY` in the loop does not say at which datagram it stopped.

The socket tests have the same problem in another form. `burstOfThreeHundredIsEchoedInFull` and `noAmplification` both send `numbered(i)` to the loopback port and let the event loop run after every fiftieth datagram. They differ in the pause, 5 ms in one and 2 ms in the other, and in whether the result of the write is looked at. `sendNumbered` holds that loop once and takes the pause as a parameter, so neither test changes its pacing.

The slicing condition keeps its exact boundary. With a count of 5, as for the first source in `noAmplification`, `i % 50 == 49` is never true and there is no pause. With 50 there is one pause, after the last datagram, and with 1000 there are twenty. Pausing only between slices would look tidier, but it would drop the pause after the final datagram, and I see no reason to touch timing in a cleanup.

For the write results, `sendNumbered` returns how many datagrams went out whole, meaning that `writeDatagram` returned the full size of the packet. The burst test compares this number with its 300, so a short or failed write still fails the test. The difference is that the remaining datagrams are sent before the comparison, where today the test returns at the first bad write. A boolean result would have worked too, but a count such as 299 says more in a failure message.

`noAmplification` ignores the writes today, and I leave it that way by not using the returned count there. Asserting it would be a new condition, which is a separate decision from removing duplication. The comparison of echoes with `counts` further on probably catches a lost datagram for the small sources anyway.

On the reading side, the burst test waits 10 ms, empties the socket into a set and repeats until it has 300 distinct payloads or 3000 ms have passed. `collect` already does the wait and the emptying, so calling it with 10 ms inside the same outer loop gives the same rhythm. I considered one long `collect` in place of the loop, but that would always use up its whole duration. The test also checks its total time against the refill, so it has to stop as soon as the set is full. I keep the outer conditions exactly as they are and store the list in a const local before iterating over it.

Some repetition I leave alone on purpose. Each socket test still opens its own transport and verifies it, because `QVERIFY` returns from the function it stands in and would not stop the test from inside a helper. For the same reason none of the new helpers asserts anything: they return a value and the test slot makes the judgement, so a failure is reported at the line of the check it belongs to.

No production code is involved and no new case is needed, since the existing checks are what the cleanup has to preserve. What has to hold is that each limiter check still offers the same bytes from the same source at the same time and in the same order. The order matters because the limiter carries state from one call to the next: the bucket must be drained before datagram -1 is refused, and datagrams -2 and -3 must use up the two echoes refilled by 10 ms before -4 is refused. The comment on slicing moves to the helper that does it, and the burst test keeps only the remark about the old limit.

@@ -14,11 +14,50 @@
 
 namespace {
 
-const QHostAddress Source(QStringLiteral("127.0.0.5"));
+// What the limiter tells sources apart by.
+struct Endpoint {
+    QHostAddress address;
+    quint16 port;
+};
+
+const Endpoint Source = {QHostAddress(QStringLiteral("127.0.0.5")), 40000};
+const Endpoint OtherPort = {Source.address, 40001};
+const Endpoint OtherHost = {QHostAddress(QStringLiteral("10.0.0.6")), Source.port};
 
 QByteArray numbered(int n)
 {
     return "MESSAGE!^:^$<MESSAGESTR>" + QByteArray::number(n) + "</MESSAGESTR>";
+}
+
+// Whether the limiter lets numbered(n) be echoed to that source at that time.
+bool offer(EchoLimiter &limiter, int n, qint64 nowMs, const Endpoint &from = Source)
+{
+    return limiter.allow(from.address, from.port, numbered(n), nowMs);
+}
+
+// Offers numbered(0), numbered(1) and so on from Source, the first at startMs and each further one
+// spacingMs after the one before; returns how many may be echoed.
+int countAllowed(EchoLimiter &limiter, int datagrams, qint64 startMs, qint64 spacingMs)
+{
+    int allowed = 0;
+    for (int i = 0; i < datagrams; ++i)
+        allowed += offer(limiter, i, startMs + i * spacingMs);
+    return allowed;
+}
+
+// Sends numbered(0), numbered(1) and so on to that port of loopback, in slices of 50 with the event
+// loop running for pauseMs after each, so that no socket buffer overflows; returns how many went out whole.
+int sendNumbered(QUdpSocket &socket, int count, quint16 port, int pauseMs)
+{
+    int sent = 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray packet = numbered(i);
+        if (socket.writeDatagram(packet, QHostAddress::LocalHost, port) == packet.size())
+            ++sent;
+        if (i % 50 == 49)
+            QTest::qWait(pauseMs);
+    }
+    return sent;
 }
 
 // A free UDP port of loopback for the transport under test.
@@ -102,9 +141,7 @@
     QFETCH(int, spacingMs);
     QFETCH(int, echoes);
     EchoLimiter limiter;
-    int allowed = 0;
-    for (int i = 0; i < datagrams; ++i)
-        allowed += limiter.allow(Source, 40000, numbered(i), qint64(i) * spacingMs);
+    const int allowed = countAllowed(limiter, datagrams, 0, spacingMs);
     // The last datagram's own refill may add one.
     QVERIFY2(allowed >= echoes - 1 && allowed <= echoes + 1, qPrintable(QString::number(allowed)));
 }
@@ -112,33 +149,31 @@
 void TestEchoLimit::sameBytesAreNotEchoedTwiceAtOnce()
 {
     EchoLimiter limiter;
-    const QByteArray packet = numbered(1);
-    QVERIFY(limiter.allow(Source, 40000, packet, 1000));
-    QVERIFY(!limiter.allow(Source, 40000, packet, 1000));
-    QVERIFY(!limiter.allow(Source, 40000, packet, 1000 + EchoLimiter::SameBytesGapMs - 1));
+    QVERIFY(offer(limiter, 1, 1000));
+    QVERIFY(!offer(limiter, 1, 1000));
+    QVERIFY(!offer(limiter, 1, 1000 + EchoLimiter::SameBytesGapMs - 1));
     // Other bytes in between do not reset the gap of these.
-    QVERIFY(limiter.allow(Source, 40000, numbered(2), 1010));
-    QVERIFY(limiter.allow(Source, 40000, packet, 1020));
+    QVERIFY(offer(limiter, 2, 1010));
+    QVERIFY(offer(limiter, 1, 1020));
     // A retry comes 250 ms later and more.
-    QVERIFY(limiter.allow(Source, 40000, packet, 1020 + 250));
+    QVERIFY(offer(limiter, 1, 1020 + 250));
     // Another source may send the same bytes.
-    QVERIFY(limiter.allow(Source, 40001, packet, 1270));
-    QVERIFY(limiter.allow(QHostAddress(QStringLiteral("10.0.0.6")), 40000, packet, 1270));
+    QVERIFY(offer(limiter, 1, 1270, OtherPort));
+    QVERIFY(offer(limiter, 1, 1270, OtherHost));
 }
 
 void TestEchoLimit::sourcesHaveBucketsOfTheirOwn()
 {
     EchoLimiter limiter;
-    for (int i = 0; i < EchoLimiter::Burst; ++i)
-        QVERIFY(limiter.allow(Source, 40000, numbered(i), 0));
-    QVERIFY(!limiter.allow(Source, 40000, numbered(-1), 0));
-    QVERIFY(limiter.allow(Source, 40001, numbered(-1), 0));
-    QVERIFY(limiter.allow(QHostAddress(QStringLiteral("10.0.0.6")), 40000, numbered(-1), 0));
-    QVERIFY(!limiter.allow(QHostAddress(QStringLiteral("::1")), 40000, numbered(-1), 0));
+    QCOMPARE(countAllowed(limiter, EchoLimiter::Burst, 0, 0), EchoLimiter::Burst);
+    QVERIFY(!offer(limiter, -1, 0));
+    QVERIFY(offer(limiter, -1, 0, OtherPort));
+    QVERIFY(offer(limiter, -1, 0, OtherHost));
+    QVERIFY(!offer(limiter, -1, 0, Endpoint{QHostAddress(QStringLiteral("::1")), Source.port}));
     // 10 ms refill two echoes.
-    QVERIFY(limiter.allow(Source, 40000, numbered(-2), 10));
-    QVERIFY(limiter.allow(Source, 40000, numbered(-3), 10));
-    QVERIFY(!limiter.allow(Source, 40000, numbered(-4), 10));
+    QVERIFY(offer(limiter, -2, 10));
+    QVERIFY(offer(limiter, -3, 10));
+    QVERIFY(!offer(limiter, -4, 10));
 }
 
 void TestEchoLimit::fullTableForgetsIdleSourcesOnly()
@@ -160,10 +195,7 @@
 void TestEchoLimit::clockGoingBackGivesNothingExtra()
 {
     EchoLimiter limiter;
-    int allowed = 0;
-    for (int i = 0; i < 1000; ++i)
-        allowed += limiter.allow(Source, 40000, numbered(i), 100000 - i);
-    QCOMPARE(allowed, EchoLimiter::Burst);
+    QCOMPARE(countAllowed(limiter, 1000, 100000, -1), EchoLimiter::Burst);
 }
 
 void TestEchoLimit::burstOfThreeHundredIsEchoedInFull()
@@ -176,21 +208,15 @@
     constexpr int Burst = 300;
     QElapsedTimer timer;
     timer.start();
-    // In slices of 50 with the event loop between, so that no socket buffer overflows; all within a
-    // fraction of a second, where the old limit echoed 20.
-    for (int i = 0; i < Burst; ++i) {
-        QCOMPARE(sender.writeDatagram(numbered(i), QHostAddress::LocalHost, port),
-                 qint64(numbered(i).size()));
-        if (i % 50 == 49)
-            QTest::qWait(5);
-    }
+    // All within a fraction of a second, where the old limit echoed 20.
+    QCOMPARE(sendNumbered(sender, Burst, port, 5), Burst);
     QSet<QByteArray> echoed;
     QElapsedTimer wait;
     wait.start();
     while (echoed.size() < Burst && wait.elapsed() < 3000) {
-        QTest::qWait(10);
-        while (sender.hasPendingDatagrams())
-            echoed.insert(sender.receiveDatagram().data());
+        const QList<QNetworkDatagram> echoes = collect(sender, 10);
+        for (const QNetworkDatagram &echo : echoes)
+            echoed.insert(echo.data());
     }
     QCOMPARE(echoed.size(), Burst);
     for (int i = 0; i < Burst; ++i)
@@ -251,13 +277,8 @@
     const std::array<int, 3> counts = {5, 50, 1000};
     for (QUdpSocket &socket : sources)
         QVERIFY(bindReader(socket));
-    for (size_t s = 0; s < sources.size(); ++s) {
-        for (int i = 0; i < counts[s]; ++i) {
-            sources[s].writeDatagram(numbered(i), QHostAddress::LocalHost, port);
-            if (i % 50 == 49)
-                QTest::qWait(2);
-        }
-    }
+    for (size_t s = 0; s < sources.size(); ++s)
+        sendNumbered(sources[s], counts[s], port, 2);
     QTest::qWait(300);
     for (size_t s = 0; s < sources.size(); ++s) {
         const QList<QNetworkDatagram> echoes = collect(sources[s], 200);
